The test that starts `serve` on a free port waits without any limit in three places: for the line naming the port, for the server to end after SIGTERM, and for the refusal of `--host 0.0.0.0` without a certificate. If the program misbehaves at one of these points, the test blocks instead of failing, and its server is never cleaned up. Each of these waits should end after a generous limit with a failure that says what did not happen, and the child process should then be stopped. A listening line that breaks off before its newline should also fail.

The `serve` test depends on a child process cooperating at three moments, and at each of them it waits with no limit. It calls `read` on the pipe until a newline or end of file, it calls `waitpid(pid, &status, 0)` after SIGTERM, and it calls `run("serve --host 0.0.0.0 --port 0 " + data)` to see a refusal. While the program behaves, all three return quickly enough. When it does not, the test stops making progress, although reporting that fault is its purpose.

The third wait is the most awkward one. `run` goes through the harness, which reads the output of `popen` until end of file and then calls `pclose`. If the service ever accepted the address and started serving, there would be no end of file, so `EXPECT_NE(..., 0)` would never be evaluated. The regression this check exists for would therefore show up as a stuck test, not as a failed expectation.

The `Reaper` does not help in these cases. Its destructor stops the child when the test's scope ends, but a blocked `read` or `waitpid` never lets the scope end. The comment that it stops the server however the test ends is true only once the test does end. What I need is a way for each wait to give up, so that a fatal assertion returns from the test and the destructor gets its turn.

For the pipe I use `poll` with the time left until a `steady_clock` deadline, followed by a one-byte `read`. Computing the remaining time before every byte matters, because a fixed timeout per `poll` would let a child that trickles bytes extend the wait indefinitely. Reading single bytes keeps the present property that nothing after the first newline is taken. End of file still wakes `poll`, and `read` then returns 0, so a child that dies early fails the test at once and does not use up the limit.

The helper returns true only when the newline has arrived, and hands back the text in either case. Take a child that writes `starting` without a newline and then stalls: the present loop collects those eight characters and blocks in the next `read`. With the limit, the helper returns false after 30 seconds, and the assertion prints `starting` as the text that did arrive. A healthy child that writes `listening on http://127.0.0.1:43117` and a newline gives the same `line` both ways, and the port is still 43117.

The boolean also settles the truncated line. If the child writes `listening on http://127.0.0.1:43` and exits, the present loop stops at end of file, the prefix check passes, and `std::stoi` yields 43, so the test goes on with a port nobody chose. Now that line is refused because its newline is missing. This cannot break the working program: a server that keeps running gives no end of file, so the present loop can only get past it by seeing a newline.

For the exit I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. An `alarm` would be shorter, but its default action kills the whole test process, so neither a useful message nor the destructor would follow. When the limit passes, `ASSERT_TRUE` returns while `reaper.pid` still holds the child, and the child gets SIGKILL. When the child does end in time, `reaper.pid` is set to 0 as before, and the check for exit status 0 is unchanged.

The refusal check needs a process id that can be stopped, which `run` does not offer. Putting a limit into the harness is not open to me here, since I want this to stay within the test, so I start this child with `fork` and `execl`, as the first server is started, and store its id in the same `reaper`. Its arguments stay `serve --host 0.0.0.0 --port 0` with the data directory. `EXPECT_NE(status, 0)` accepts the same outcomes as today: a wait status is 0 only for a normal exit with code 0. One visible difference is that the refusal text now goes to the test's own output, since nothing captures it.

A failed `fork` stays harmless. With an id of -1 for the refused server, `waitpid` would look for any child, find none and return -1, so the helper reports true, but `status` still holds the 0 of the first server's clean end and `EXPECT_NE(status, 0)` fails. The destructor acts only on a positive id, so it sends no signal.

I choose 30 seconds for all three waits. A loaded machine should start and stop the server well within that, although this is a judgement and not a measurement. The limit costs a passing run nothing but up to one 10-millisecond sleep per exit. The healthy path already exercises both helpers, so what the test should pin down remains the same: a complete line with the port, a clean end after SIGTERM, and a refusal that ends with a nonzero status.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "credentials.h"
 #include "database.h"
@@ -25,6 +28,38 @@
 // Runs the service binary with `args` through the test harness and returns its exit code and
 // output; the cases below put shell quotes and a `<` redirection inside `args`.
 Outcome run(const std::string& args) { return testing::run_service_program(args); }
+
+// How long a started server may take for each step a test waits on. Generous, so a busy machine
+// does not fail the test, while a server that hangs does.
+constexpr std::chrono::seconds kServeLimit{30};
+
+// Reads from `fd` into `line` up to the first newline, which is dropped; nothing after it is
+// taken. False when end of file or `limit` comes first; `line` then holds what did arrive.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1)
+      return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits up to `limit` for the child `pid` to end and stores its wait status. False when it has not
+// ended by then; it is still to be stopped and waited for.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Each test gets its own data directory under the system temp folder, named with the process id
 // and removed before and after, so every test starts with no team.
@@ -146,7 +181,8 @@
     _exit(127);
   }
   close(out[1]);
-  // Stops the server however the test ends.
+  // Stops the server however the test ends, and later the one that should refuse to start. Every
+  // wait on either has a limit, so the test does end.
   struct Reaper {
     pid_t pid;
     ~Reaper() {
@@ -156,12 +192,11 @@
       }
     }
   } reaper{pid};
-  // The loop reads one byte at a time up to the first newline, so nothing after the listening line
-  // is taken. End of file also stops it, and the prefix check then fails.
+  // Only a whole line counts: one cut short could carry half a port number.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool whole_line = read_line(out[0], kServeLimit, line);
   close(out[0]);
+  ASSERT_TRUE(whole_line) << "serve printed no whole line, only: " << line;
   const std::string prefix = "listening on http://127.0.0.1:";
   auto at = line.find(prefix);
   ASSERT_NE(at, std::string::npos) << line;
@@ -186,11 +221,20 @@
   // for.
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_exit(pid, kServeLimit, status)) << "serve did not end after SIGTERM";
   reaper.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Non-loopback addresses need a certificate.
-  EXPECT_NE(run("serve --host 0.0.0.0 --port 0 " + data).code, 0);
+  // Non-loopback addresses need a certificate. Started here and not through run(), which would
+  // wait forever on a server that does start.
+  reaper.pid = fork();
+  if (reaper.pid == 0) {
+    execl(VM_SERVICE_BINARY, VM_SERVICE_BINARY, "serve", "--host", "0.0.0.0", "--port", "0", "--data-dir",
+          dir.c_str(), nullptr);
+    _exit(127);
+  }
+  ASSERT_TRUE(wait_for_exit(reaper.pid, kServeLimit, status)) << "serve did not refuse --host 0.0.0.0";
+  reaper.pid = 0;
+  EXPECT_NE(status, 0);
 }
 
 }  // namespace
